When a check in the surface key tests fails, the output is hard to use. Rectangles and the scroll position probably come out as raw bytes, and selected objects as addresses. A failed emptiness check says only false. Failures of the geometry, selection, tool, scroll and object count checks should say in readable form which objects are on the page, where they are, which are selected, and what the tool and scroll position are. In the case where B is locked against both moving and resizing, a failure should also tell which of the two keys caused it.

The tests compare Qt values and object pointers directly. `EXPECT_EQ(rect(a), QRect(101, 99, 60, 20))` hands gtest two `QRect` values, and Qt supplies no `std::ostream` operator for that type. Unless the test program defines a printer somewhere, which I still have to check, gtest falls back to dumping the bytes of the object. `QPoint(0, -200)` in the paging test has the same problem. The selection checks compare vectors of `TvlView*`, so a mismatch prints addresses that change from run to run.

`EXPECT_TRUE(selected().empty())` is the poorest of them. On failure it reports that the expression is false, and nothing tells which object stayed selected after Escape. The object count check at the end of that test is similar: a 2 in place of 1 says that something was inserted, but not what or where. The names "A", "B", "S" and "Row" are already given to the objects, so the information exists and merely never reaches the output.

The locked case has a second weakness. `b.Restrictions` is set to `rsNoResize | rsNoMove`, then Shift+Left and Ctrl+Left are sent one after the other, and only then is `rect(b)` compared. An unresizable object answers Shift+arrow by moving, as the Shift+Down step just above shows. If the move lock were ignored in that fallback, B would end at 200, and if it were ignored for Ctrl+Left, B would also end at 200. The final rectangle alone cannot separate these two faults, however well it is printed.

For the first problem I give the `SurfaceKeys` fixture a `state()` method that returns text, and stream it into the checks concerned. It writes the selection count, the name of the single selected object or "none", the tool number and the scroll position. After that comes one line per object on the page, with name, position and size, and a star before the selected ones. It reads the count and single object from `host.sel` but takes the stars from `host.session_.selected`, so a disagreement between the two records of the selection becomes visible as well.

I consider a `PrintTo` overload for `QRect` and `QPoint` instead. It would make the compared values readable, but it would do nothing for the pointers or for the emptiness check. It would also have to be visible wherever the test program prints those types, otherwise different source files would instantiate the gtest printer differently. Printing once in `TearDown` is another option, but it would show the objects as they are at the end of the test, after further keys have moved them. Streaming at the check captures the moment that matters. Comparing names in place of pointers would read well too, yet it would weaken the checks, because two objects could share a name, so the pointer comparisons stay.

Take Ctrl+Left wrongly moving the locked B by one pixel. Under the present lines the failure concerns `QRect(201, 100, 60, 20)` against a rectangle starting at 200, shown probably as two runs of bytes. With `state()` attached, the same failure adds a line "* B 200,100 60x20" next to "* A 100,99 59x21", which shows at once that A behaved and B slipped left.

For the second problem I compare both rectangles between the two keys. After Shift+Left, B must still be at (201, 100) with size 60 by 20, and A must be (101, 99, 59, 21): narrowed from 60 to 59 but not yet moved. These values follow from the step before, where A is (101, 99, 60, 21), and from the existing comment, which attributes the width 59 to Shift+Left and the left edge 100 to Ctrl+Left. If the move lock is ignored in the fallback, the first comparison of B now fails, and if it is ignored only for Ctrl+Left, that comparison passes and the later one fails. The final comparisons remain as they are.

The cost on a passing run is negligible, since gtest evaluates the streamed operands only when the check fails. The method is `const` and only reads, so calling it cannot disturb the keys that follow. It walks `host.page->Objects` through references and tests each object with `contains`, which is also `const`, so no object gains a sequence number by being described. Building the text needs `<sstream>` and `<string>`, which I include directly.

I leave the checks on `host.snapshots` alone, because `TvlSnapshotKind` is an unscoped enum with an `int` base and already prints as its number. The results of the two `handleKey` calls in the locked case also stay unasserted: nothing here settles whether a key counts as used when one of the selected objects is locked, and this work is about explaining failures. No expected value that exists today changes. What the tests pin down in addition is the state between the two locked keys.

@@ -6,11 +6,31 @@
  */
 #include "SurfaceFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace vltest;
 
 namespace {
 
-class SurfaceKeys : public SurfaceTest {};
+class SurfaceKeys : public SurfaceTest {
+protected:
+    // The selection, tool, scroll position and objects as text for a failed check, as gtest has
+    // no readable form for a QRect, a QPoint or a TvlView*. Each object of the page has a line
+    // such as "* A 101,99 60x20"; the star marks a selected one.
+    std::string state() const {
+        std::ostringstream out;
+        out << "count " << host.sel.count << ", object "
+            << (host.sel.object ? host.sel.object->Name : std::string("none")) << ", tool "
+            << host.sel.tool << ", scrolled " << host.scrolled.x() << ',' << host.scrolled.y();
+        for (const auto& view : host.page->Objects) {
+            const bool marked = host.session_.selected.contains(*view);
+            out << (marked ? "\n* " : "\n  ") << view->Name << ' ' << view->Left << ','
+                << view->Top << ' ' << view->Width << 'x' << view->Height;
+        }
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -19,25 +39,28 @@
     TvlView& b = add(200, 100, 60, 20, "B");
     // A rubber band from empty space over both objects selects them.
     drag({90, 90}, {270, 130});
-    ASSERT_EQ(host.sel.count, 2);
+    ASSERT_EQ(host.sel.count, 2) << state();
     EXPECT_TRUE(surface.handleKey(Qt::Key_Right, Qt::ControlModifier));
     EXPECT_TRUE(surface.handleKey(Qt::Key_Up, Qt::ControlModifier));
-    EXPECT_EQ(rect(a), QRect(101, 99, 60, 20));
-    EXPECT_EQ(rect(b), QRect(201, 99, 60, 20));
+    EXPECT_EQ(rect(a), QRect(101, 99, 60, 20)) << state();
+    EXPECT_EQ(rect(b), QRect(201, 99, 60, 20)) << state();
     EXPECT_EQ(host.snapshots, (std::vector<TvlSnapshotKind>{skChange, skChange}));
 
     b.Restrictions = rsNoResize;
     EXPECT_TRUE(surface.handleKey(Qt::Key_Down, Qt::ShiftModifier));
-    EXPECT_EQ(rect(a), QRect(101, 99, 60, 21));
+    EXPECT_EQ(rect(a), QRect(101, 99, 60, 21)) << state();
     // B may not be resized, so Shift+Down moves it from 99 to 100 instead.
-    EXPECT_EQ(rect(b), QRect(201, 100, 60, 20)); // moved instead
+    EXPECT_EQ(rect(b), QRect(201, 100, 60, 20)) << state(); // moved instead
     b.Restrictions = rsNoResize | rsNoMove;
+    // Checked after each key, so that a failure tells which of the two got past the locks.
     surface.handleKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(rect(b), QRect(201, 100, 60, 20)) << state();
+    EXPECT_EQ(rect(a), QRect(101, 99, 59, 21)) << state();
     surface.handleKey(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(rect(b), QRect(201, 100, 60, 20));
+    EXPECT_EQ(rect(b), QRect(201, 100, 60, 20)) << state();
     // With B locked both ways only A changes: Shift+Left narrows it to 59 and Ctrl+Left moves it
     // to 100.
-    EXPECT_EQ(rect(a), QRect(100, 99, 59, 21));
+    EXPECT_EQ(rect(a), QRect(100, 99, 59, 21)) << state();
     EXPECT_TRUE(host.modified);
 }
 
@@ -47,16 +70,16 @@
     TvlView& row = add(260, 300, 50, 20, "Row");
     click({110, 310});
     EXPECT_TRUE(surface.handleKey(Qt::Key_Right, {}));
-    EXPECT_EQ(selected(), std::vector<TvlView*>{&row});
-    EXPECT_EQ(host.sel.object, &row);
+    EXPECT_EQ(selected(), std::vector<TvlView*>{&row}) << state();
+    EXPECT_EQ(host.sel.object, &row) << state();
     // Only the selection changed, so no snapshot is taken.
     EXPECT_TRUE(host.snapshots.empty());
 
     surface.handleKey(Qt::Key_Left, {});
-    EXPECT_EQ(selected(), std::vector<TvlView*>{&s});
+    EXPECT_EQ(selected(), std::vector<TvlView*>{&s}) << state();
     surface.handleKey(Qt::Key_Right, Qt::AltModifier);
     // Row starts at 260 and S is 50 wide, so S goes to 210.
-    EXPECT_EQ(rect(s), QRect(210, 300, 50, 20)); // touches Row
+    EXPECT_EQ(rect(s), QRect(210, 300, 50, 20)) << state(); // touches Row
     EXPECT_EQ(host.snapshots, std::vector<TvlSnapshotKind>{skChange});
 }
 
@@ -67,15 +90,15 @@
     EXPECT_TRUE(surface.handleKey(Qt::Key_PageUp, {}));
     EXPECT_TRUE(surface.handleKey(Qt::Key_PageUp, {}));
     // One PageDown and two PageUps leave a net scroll of 200 upwards.
-    EXPECT_EQ(host.scrolled, QPoint(0, -200));
+    EXPECT_EQ(host.scrolled, QPoint(0, -200)) << state();
 
     click({110, 110});
     host.sel.tool = dtText;
     hover({300, 300}); // the insert outline follows the mouse
     EXPECT_TRUE(surface.handleKey(Qt::Key_Escape, {}));
-    EXPECT_EQ(host.sel.tool, dtSelect);
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(host.sel.count, 0);
+    EXPECT_EQ(host.sel.tool, dtSelect) << state();
+    EXPECT_TRUE(selected().empty()) << state();
+    EXPECT_EQ(host.sel.count, 0) << state();
     click({300, 300}); // the select tool again: nothing is inserted
-    EXPECT_EQ(host.page->Objects.size(), 1u);
+    EXPECT_EQ(host.page->Objects.size(), 1u) << state();
 }
